The ucEditGrid tests mostly look at the single cell or row that an action aims at. A commit, list choice, box click, row menu command or row drag could also disturb a neighbour and still pass. The Space test looks at the other boxes only after the second press, when a wrong flip has been undone. The commit test records the host's questions but never compares them. Please make these tests verify the texts or boxes of the neighbouring rows as well, check that the host is asked before a text is reported, and cover the second list column.

The need comes from how narrow the present checks are. After an action, most of these tests read back the one cell they aimed at and, in some cases, the Change log. That proves the right cell got the right text. It says nothing about the cells beside it, although a grid that also writes to a neighbour is a plausible fault in code that juggles current rows, fixed rows and view indexes.

The clearest weakness is in the Space test. It presses Space, reads row 2 as 0, presses Space again and then reads rows 1 and 3 under the comment that no other row moves. Suppose Space wrongly flipped every data row. From boxes 1, 1, 1 the first press would give 0, 0, 0 and the second 1, 1, 1. Row 2 is 0 in between and all rows are 1 at the end, so the present lines accept that behaviour.

With the new lines, the boxes of the three data rows are compared after each press. The faulty grid would give 0, 0, 0 where 1, 0, 1 is expected, so it fails at the first press. The second comparison expects 1, 1, 1, which holds the same three values that the old checks wanted. Nothing that was verified before is lost.

To make such comparisons short, I give the Grid fixture two readers. Texts returns one string per data row, with columns 2 and 3 joined by a bar, so a freshly filled grid reads "a1|b1", "a2|b2", "a3|b3". Boxes returns the row data of the same rows. A failure then shows the whole grid in one message, which tells at once where a stray text went.

I keep two things out of these readers on purpose. Column 1 is not part of Texts, because its state is row data rather than text. Row 0 is not part of Boxes, because it belongs to the header's own box, and these tests make no claim about how that box relates to a single row. Both loops run up to GetRows, so the readers also work after a row has been inserted.

The drag test has the same kind of gap. It fills column 2 with "a1" to "a5" and compares only that column after the drop. If the move carried column 2 along but left column 3 behind, the order "a1", "a3", "a4", "a2", "a5" would still come out and the test would pass. I fill column 3 for all five rows and compare complete rows, so "a2|b2" has to arrive in fourth place with both of its texts.

For typed commits I go through all six text cells, each in a fresh grid. For cell (3, 3), the text "new" must turn the last row into "a3|new" and leave the other rows and the boxes alone, and the log must hold just "3,3:new<-b3". I also compare the texts while the editor is still open, because typing alone should not reach a cell. A second loop does the same typing but leaves with Escape, and expects the grid untouched and the log empty.

In the commit test, the ChangeWithCancel slot writes each question into order, but the list is never compared with an expected sequence. I let Change write into the same list and compare it after the accepted commit. The expected sequence is the refused question, the question asked again, and then "stored 1,2 TYPED<-a1". Both questions carry "typed", because the refused upper-case text must not flow back into the editor.

One common list is better here than two separate ones. The changes log already shows that one text was reported, but two lists cannot show which signal came first. That order matters to a host, which relies on being asked while it can still refuse or alter the text.

The list column test stops after opening the list on cell (1, 3) and checking the current entry. I add that merely opening it stores nothing: the grid still differs from its start only by the "b9" chosen earlier, and the log still has one entry. The header also declares a second list column, ListCol1, served by list 1, and that deserves a case of its own. With column 2 on list 1 and column 3 on list 0, each cell must open its own list and store into its own column.

That new list case rests on the header's description of two list columns and on the behaviour already pinned down for the first one. The implementation probably treats both lists alike, and the test would show it if they were mixed up. I do not assert that a list choice asks through ChangeWithCancel, since that still has to be checked in the implementation.

The row menu test needs some care. After "add", I can state the full content: row 2 with its wrapped text and "b2", an empty row below it, and "a3|b3" last. After "delete", the present checks fix only the row count and the text "a3" in row 3. They do not settle which of the two middle rows goes, so I check just that the first and last rows are complete.

In the more button test, the viewer writes "from viewer" into its argument for both cells but returns false for the read-only one. Only cell (2, 3) is read back today. If the grid stored the text and ignored the return value, cell (2, 2) would become "from viewer" without any check failing. Comparing all rows expects "a2|from viewer" in row 2, and I also check that the second call received "a2".

For the boxes, I click each data row's box once and compare the remaining rows separately from the clicked one. I avoid fixed starting values for rows 2 and 3 and compare with the state just before each click instead. The grid's texts must not change either, and no editor may open. All of this stays within the existing test helpers and needs no change to the grid itself.

@@ -61,6 +61,24 @@
         g.setRow(r);
         g.setCol(c);
     }
+    // The texts of all data rows, one entry for each row, with a bar between column 2 and column 3.
+    // A freshly filled grid gives "a1|b1", "a2|b2", "a3|b3". Column 1 is left out, since its box is
+    // row data and not text.
+    QStringList Texts() const
+    {
+        QStringList rows;
+        for (int r = 1; r < g.GetRows(); ++r)
+            rows << QStringLiteral("%1|%2").arg(g.GetTextMatrix(r, 2), g.GetTextMatrix(r, 3));
+        return rows;
+    }
+    // The check boxes of the data rows, row 1 first. Row 0 is the header's own box and left out.
+    QList<int> Boxes() const
+    {
+        QList<int> boxes;
+        for (int r = 1; r < g.GetRows(); ++r)
+            boxes << g.GetRowData(r);
+        return boxes;
+    }
 };
 } // namespace
 
@@ -108,6 +126,54 @@
     EXPECT_FALSE(t.g.EditorOpen());
     EXPECT_EQ(t.g.GetTextMatrix(2, 2), QStringLiteral("new"));
     EXPECT_EQ(t.changes, QStringList{"2,2:new<-a2"});
+}
+
+TEST(ucEditGrid, CommitReachesItsOwnCellOnly)
+{
+    // Each text cell gets a fresh grid, so that a text stored one row or column off shows up
+    // against the untouched cells.
+    for (int r = 1; r <= 3; ++r) {
+        for (int c = 2; c <= 3; ++c) {
+            SCOPED_TRACE(testing::Message() << "cell " << r << "," << c);
+            Grid t;
+            const QString old = t.g.GetTextMatrix(r, c);
+            const QStringList before = t.Texts();
+            const QList<int> boxes = t.Boxes();
+            t.At(r, c);
+            t.Key(Qt::Key_Return);
+            ASSERT_TRUE(t.g.EditorOpen());
+            UiInput::Type(t.Editor(), QStringLiteral("new"));
+            // Until the commit the text is in the editor and nowhere else.
+            EXPECT_EQ(t.Texts(), before);
+            UiInput::Key(t.Editor(), Qt::Key_Return);
+            EXPECT_FALSE(t.g.EditorOpen());
+            QStringList want = before;
+            want[r - 1].replace(old, QStringLiteral("new"));
+            EXPECT_EQ(t.Texts(), want);
+            EXPECT_EQ(t.Boxes(), boxes);
+            EXPECT_EQ(t.changes, QStringList{QStringLiteral("%1,%2:new<-%3").arg(r).arg(c).arg(old)});
+        }
+    }
+}
+
+TEST(ucEditGrid, EscapeLeavesEveryCell)
+{
+    // One grid for all cells, so that a text dropped in one cell can't turn up in a later one.
+    Grid t;
+    const QStringList before = t.Texts();
+    for (int r = 1; r <= 3; ++r) {
+        for (int c = 2; c <= 3; ++c) {
+            SCOPED_TRACE(testing::Message() << "cell " << r << "," << c);
+            t.At(r, c);
+            t.Key(Qt::Key_Return);
+            ASSERT_TRUE(t.g.EditorOpen());
+            UiInput::Type(t.Editor(), QStringLiteral("new"));
+            UiInput::Key(t.Editor(), Qt::Key_Escape);
+            EXPECT_FALSE(t.g.EditorOpen());
+            EXPECT_EQ(t.Texts(), before);
+        }
+    }
+    EXPECT_TRUE(t.changes.isEmpty());
 }
 
 TEST(ucEditGrid, EditorTakesLettersBeyondAscii)
@@ -142,6 +208,10 @@
             n = n.toUpper();
         },
         Qt::DirectConnection);
+    // Change goes into the same list as the questions, which shows what came first.
+    QObject::connect(&t.g, &ucEditGrid::Change, &t.g, [&](int r, int c, const QString& n, const QString& o) {
+        order << QStringLiteral("stored %1,%2 %3<-%4").arg(r).arg(c).arg(n, o);
+    });
     t.At(1, 2);
     t.Key(Qt::Key_Space);
     ASSERT_TRUE(t.g.EditorOpen());
@@ -164,6 +234,10 @@
     EXPECT_FALSE(t.g.EditorOpen());
     EXPECT_EQ(t.g.GetTextMatrix(1, 2), QStringLiteral("TYPED")); // as the host left it
     EXPECT_EQ(t.changes, QStringList{"1,2:TYPED<-a1"});
+    // The refused commit asked once and stored nothing. The second one asked again, with the text
+    // as typed and not as the refusing host had altered it, and reported only after the answer.
+    EXPECT_EQ(order, (QStringList{"ask 1,2 typed<-a1", "ask 1,2 typed<-a1", "stored 1,2 TYPED<-a1"}));
+    EXPECT_EQ(t.Texts(), (QStringList{"TYPED|b1", "a2|b2", "a3|b3"}));
 
     // A refused commit on the way out drops the typed text.
     t.Key(Qt::Key_Return);
@@ -222,6 +296,10 @@
     UiInput::Key(t.Editor(), Qt::Key_Down);
     EXPECT_EQ(t.g.GetTextMatrix(3, 2), QStringLiteral("w"));
     EXPECT_EQ(t.g.Row(), 3);
+    // Each text went to the row it was typed in and not to the one moved to, and each was reported
+    // once.
+    EXPECT_EQ(t.Texts(), (QStringList{"y|b1", "z|b2", "w|b3"}));
+    EXPECT_EQ(t.changes, (QStringList{"2,2:z<-a2", "1,2:y<-a1", "3,2:w<-a3"}));
 }
 
 TEST(ucEditGrid, ListColumn)
@@ -252,6 +330,44 @@
     t.Key(Qt::Key_Space);
     // Cell (1, 3) holds "b1", which the list lacks, so the first entry is made current.
     EXPECT_EQ(t.g.List(0)->currentRow(), 0); // no equal entry
+    // Opening the list and making an entry current stores nothing yet: "b9" from before is still
+    // the only change.
+    EXPECT_EQ(t.Texts(), (QStringList{"a1|b1", "a2|b9", "a3|b3"}));
+    EXPECT_EQ(t.changes.size(), 1);
+}
+
+TEST(ucEditGrid, EachListColumnHasItsOwnList)
+{
+    Grid t;
+    // List 0 serves column 3 and list 1 serves column 2, so a mix-up of the two would show in the
+    // list that opens as well as in the column that gets the entry.
+    t.g.ListCol0 = 3;
+    t.g.ListCol1 = 2;
+    for (const char* s : {"b0", "b9"})
+        t.g.AddList(0, QLatin1String(s));
+    for (const char* s : {"a0", "a2", "a9"})
+        t.g.AddList(1, QLatin1String(s));
+
+    t.At(2, 2);
+    t.Key(Qt::Key_Return);
+    ASSERT_TRUE(t.g.List(1)->isVisible());
+    EXPECT_FALSE(t.g.List(0)->isVisible());
+    EXPECT_FALSE(t.g.EditorOpen());
+    EXPECT_EQ(t.g.List(1)->currentRow(), 1); // the entry equal to the cell
+    t.g.List(1)->setCurrentRow(2);
+    UiInput::Key(t.g.List(1), Qt::Key_Return);
+    EXPECT_FALSE(t.g.List(1)->isVisible());
+    EXPECT_EQ(t.Texts(), (QStringList{"a1|b1", "a9|b2", "a3|b3"}));
+
+    t.At(3, 3);
+    t.Key(Qt::Key_Return);
+    ASSERT_TRUE(t.g.List(0)->isVisible());
+    EXPECT_FALSE(t.g.List(1)->isVisible());
+    t.g.List(0)->setCurrentRow(1);
+    UiInput::Key(t.g.List(0), Qt::Key_Return);
+    EXPECT_FALSE(t.g.List(0)->isVisible());
+    EXPECT_EQ(t.Texts(), (QStringList{"a1|b1", "a9|b2", "a3|b9"}));
+    EXPECT_EQ(t.changes, (QStringList{"2,2:a9<-a2", "3,3:b9<-b3"}));
 }
 
 TEST(ucEditGrid, ListOpensWhereItFits)
@@ -325,9 +441,14 @@
     // The new row goes in below row 2, which pushes "a3" down to row 4 until the delete brings it
     // back to 3.
     EXPECT_EQ(t.g.GetTextMatrix(3, 2), QString());
+    // The new row is empty in both columns, and the rows around it keep theirs together.
+    EXPECT_EQ(t.Texts(), (QStringList{"a1|b1", "SUM( SUM( a2 )  ) |b2", "|", "a3|b3"}));
     t.g.MenuButton()->ChooseMenuItem(QStringLiteral("fun"), QStringLiteral("delete"));
     EXPECT_EQ(t.g.GetRows(), 4);
     EXPECT_EQ(t.g.GetTextMatrix(3, 2), QStringLiteral("a3"));
+    // The outer rows come through the delete whole.
+    EXPECT_EQ(t.Texts().first(), QStringLiteral("a1|b1"));
+    EXPECT_EQ(t.Texts().last(), QStringLiteral("a3|b3"));
 
     // With this switch the grid only raises MenuClick and leaves the work to the host, so the row
     // count stays at 4.
@@ -369,7 +490,10 @@
     EXPECT_EQ(calls[0].text, QStringLiteral("b2"));
     // The read-only column still opens the viewer, but with editable false.
     EXPECT_FALSE(calls[1].editable);
+    EXPECT_EQ(calls[1].text, QStringLiteral("a2"));
     EXPECT_EQ(t.g.GetTextMatrix(2, 3), QStringLiteral("from viewer"));
+    // The viewer altered the text of the read-only cell too but returned false, so "a2" stays.
+    EXPECT_EQ(t.Texts(), (QStringList{"a1|b1", "a2|from viewer", "a3|b3"}));
 
     // The click now goes to the host as ClickMore with the cell's row and column.
     t.g.UseOtherBrowser = true;
@@ -412,6 +536,25 @@
     EXPECT_FALSE(t.g.EditorOpen());
     UiInput::Click(view->viewport(), box);
     EXPECT_EQ(t.g.GetRowData(2), before);
+}
+
+TEST(ucEditGrid, ClickOnABoxTurnsItsOwnRowOnly)
+{
+    Grid t;
+    QTableView* view = t.g.GetFlex();
+    const QStringList texts = t.Texts();
+    for (int r = 1; r <= 3; ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        QList<int> before = t.Boxes();
+        // View column 0 is grid column 1, the one with the boxes.
+        UiInput::Click(view->viewport(), view->visualRect(view->model()->index(r - 1, 0)).center());
+        QList<int> after = t.Boxes();
+        // Taking the clicked row out of both lists leaves the rows that must not have moved.
+        EXPECT_NE(after.takeAt(r - 1), before.takeAt(r - 1));
+        EXPECT_EQ(after, before);
+        EXPECT_FALSE(t.g.EditorOpen());
+    }
+    EXPECT_EQ(t.Texts(), texts);
 }
 
 TEST(ucEditGrid, HeaderBoxSetsEveryRow)
@@ -437,8 +580,12 @@
     Grid t;
     t.g.AllowRowMove = true;
     t.g.setRows(6);
-    for (int r = 1; r <= 5; ++r)
+    // Both text columns are filled, so that a row torn apart by the move can be told from a whole
+    // one.
+    for (int r = 1; r <= 5; ++r) {
         t.g.SetTextMatrix(r, 2, QStringLiteral("a%1").arg(r));
+        t.g.SetTextMatrix(r, 3, QStringLiteral("b%1").arg(r));
+    }
     QTableView* v = t.g.GetFlex();
     // Takes grid coordinates and subtracts the fixed row and column to find the view's cell.
     auto center = [v](int r, int c) { return v->visualRect(v->model()->index(r - 1, c - 1)).center(); };
@@ -451,12 +598,9 @@
     EXPECT_TRUE(t.g.DragGhost()->isVisible());
     UiInput::Mouse(v->viewport(), QEvent::MouseButtonRelease, center(5, 2), Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(t.g.DragGhost()->isVisible());
-    QStringList order;
-    for (int r = 1; r <= 5; ++r)
-        order << t.g.GetTextMatrix(r, 2);
     // Row 2 is dropped on row 5 and lands above it. Since a3 and a4 close the gap, a2 ends up at
-    // position 4 and a5 stays last.
-    EXPECT_EQ(order, (QStringList{"a1", "a3", "a4", "a2", "a5"}));
+    // position 4 and a5 stays last. Every row takes its column 3 along.
+    EXPECT_EQ(t.Texts(), (QStringList{"a1|b1", "a3|b3", "a4|b4", "a2|b2", "a5|b5"}));
 }
 
 // The import wizard's grid: an unchanged commit still closes the editor, the clipboard keys
@@ -505,13 +649,13 @@
     t.g.SetCheckBox(3, 1);
     t.At(2, 1);
     t.Key(Qt::Key_Space);
-    EXPECT_EQ(t.g.GetRowData(2), 0);
+    // All rows are compared after each press: a Space that turned every box would have put the
+    // others back by the second one.
+    EXPECT_EQ(t.Boxes(), (QList<int>{1, 0, 1}));
     EXPECT_FALSE(t.g.EditorOpen());
     EXPECT_EQ(t.g.col(), 1); // stays, so a second Space turns it back
     t.Key(Qt::Key_Space);
-    EXPECT_EQ(t.g.GetRowData(2), 1);
-    EXPECT_EQ(t.g.GetRowData(1), 1); // no other row moves
-    EXPECT_EQ(t.g.GetRowData(3), 1);
+    EXPECT_EQ(t.Boxes(), (QList<int>{1, 1, 1}));
     t.At(2, 2);
     t.Key(Qt::Key_Space); // elsewhere Space still opens the editor on the whole text
     ASSERT_TRUE(t.g.EditorOpen());
